In the full-disk test, unmounting the small tmpfs and tearing down the capture are the last statements of a round. A round cut short by a failed assertion therefore leaves the disk mounted, and its temporary folder cannot be deleted. Both file paths are also chosen by a condition that has to be read twice to see which file meets the full disk. Please make the clean-up happen when a started round ends early too, and make the placement of the two files plain. The existing expectations stay, and a failed unmount must still fail the test.

Each round of the loop mounts a 96k tmpfs over the folder `small`, records, checks the result, and then calls `engine.TearDownCapture()` and `umount` as its last two statements. That order is right for a round that passes. The weakness is that both calls depend on control reaching the bottom of the loop body, while the body contains fatal assertions that return from the test function.

Suppose the MP3 round records but `heard.ok` is false. With the present lines, `ASSERT_TRUE(heard.ok)` returns at once, so neither the teardown nor the unmount runs. The tmpfs is still mounted when the `QTemporaryDir` destructor tries to remove its folder, and a directory that is a mount point cannot be removed. The mount itself disappears with the process's private namespace, but the empty folder beneath it stays in the temporary directory. So a failing test leaves litter that a passing one does not.

C++ already has the right tool for this, which is an object whose destructor does the clean-up. I put the mount into a small class, `SmallDisk`, that mounts in its constructor and unmounts in its destructor if the mount succeeded. The test asserts `mounted()` right after construction, so a failed mount still stops the test where it does today. The tmpfs options move over as they are, together with the comment about room for a second or so of either file.

The order of destruction matters more than the class itself, because a filesystem with open files refuses to unmount. `disk` is declared before the fakes and the engine, so it is destroyed after them. The capture teardown becomes a `qScopeGuard` declared after the engine, so it runs first. In the `heard.ok` example, the new lines therefore tear down the capture, destroy the engine, unmount the tmpfs, and leave both folders free to be deleted when the function returns. A passing round has the same sequence, except that the engine is now gone before the unmount instead of after it.

I create the guard only after `CreateCaptureGraph` and `EnumerateSoundCards` have succeeded. That keeps today's condition for calling `TearDownCapture`, which is never asked to clean up a graph whose creation failed. If one of those two calls fails, the engine's own destructor has to release what exists, as it does now. No recording has been started at that point, so probably no file on the small disk is open and the unmount can succeed.

One detail changes in how an unmount failure is reported. A destructor cannot use the `ASSERT_` macros, because they need a plain `return` from a void function, so the check becomes `EXPECT_EQ`. It still fails the test, and it still carries the `SCOPED_TRACE` text, since the trace object is declared before `disk` and outlives it. The difference is that the other round runs even if the first unmount failed. That is harmless, because the second round mounts over a different folder.

This leads to the other awkward part, the paths. Today the folders are `roomy` and `small`, and both setters pick between them with opposite conditions. With `mp3Full` true, the WAV goes to `roomy` and `take.mp3` to `small`; with `mp3Full` false, the two swap. I name the folders after their files instead, `wavFolder` and `mp3Folder`, and let the round choose only where the disk is mounted. With `mp3Full` true the tmpfs covers `mp3Folder`, with false it covers `wavFolder`, and the two setter lines no longer contain a condition. In both cases the same file as before meets the full disk.

Fixed folders raise the question of whether one round can see the other's leftovers. In the first round the MP3 exists only on the tmpfs, so it vanishes with the unmount and `mp3Folder` is empty when the second round writes there. The first round's WAV may still be in `wavFolder`, but the second round's tmpfs hides it, so that recording also starts in an empty folder. I considered splitting the two rounds into separate tests, which would also remove the condition, but the private mount namespace has to be set up before any thread starts, and a second test in the same process would come too late for that.

No new case is needed, because both rounds already exercise the new clean-up on the passing path, and the unmount check in the destructor fails if anything still holds a file open. The early exit can be checked by hand by making an assertion fail temporarily and looking for a leftover folder. I also include `QFile` directly, since the new class relies on `QFile::encodeName`, and `QScopeGuard` for the guard.

@@ -7,6 +7,8 @@
 #include <sys/mount.h>
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -23,11 +25,33 @@
 
 using namespace Qt::StringLiterals;
 
+// A tmpfs over the folder while this lives, with room for a second or so of either file.
+// Declared before whatever opens files on it, so that they are closed when it is unmounted.
+class SmallDisk {
+ public:
+  explicit SmallDisk(const QTemporaryDir& folder)
+      : path_(QFile::encodeName(folder.path())),
+        mounted_(mount("full", path_.constData(), "tmpfs", 0, "size=96k") == 0) {}
+  ~SmallDisk() {
+    if (mounted_)
+      EXPECT_EQ(umount(path_.constData()), 0);
+  }
+  SmallDisk(const SmallDisk&) = delete;
+  SmallDisk& operator=(const SmallDisk&) = delete;
+
+  bool mounted() const { return mounted_; }
+
+ private:
+  QByteArray path_;
+  bool mounted_;
+};
+
 TEST(DiskFull, TheMp3OrTheWavOnAFullDiskEndsTheRecordingAndKeepsWhatWasWritten) {
   // Before any thread starts, so that every later one shares the namespace.
   if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
     GTEST_SKIP() << "needs root for a private mount namespace";
-  QTemporaryDir roomy, small;
+  // A folder for each file; each round mounts the small disk over one of them.
+  QTemporaryDir wavFolder, mp3Folder;
   int argc = 0;
   QCoreApplication app(argc, nullptr);
   PrivatePulse pulse({"full"});
@@ -42,17 +66,18 @@
 
   for (const bool mp3Full : {true, false}) {
     SCOPED_TRACE(mp3Full ? "the MP3 on the full disk" : "the WAV on the full disk");
-    // Room for a second or so of either file.
-    ASSERT_EQ(mount("full", QFile::encodeName(small.path()).constData(), "tmpfs", 0, "size=96k"),
-              0);
+    const SmallDisk disk(mp3Full ? mp3Folder : wavFolder);
+    ASSERT_TRUE(disk.mounted());
     FakeMessageBoxes boxes;
     FakeDesktop desktop;
     FakeControls controls;
     recorder::RecorderEngine engine({media, handOff, boxes, desktop}, controls);
     controls.engine = &engine;
-    engine.SetTempWavFile((mp3Full ? roomy : small).path() + u"/qorntemp.wav"_s);
-    engine.SetOutputFile((mp3Full ? small : roomy).path() + u"/take.mp3"_s);
+    engine.SetTempWavFile(wavFolder.path() + u"/qorntemp.wav"_s);
+    engine.SetOutputFile(mp3Folder.path() + u"/take.mp3"_s);
     ASSERT_TRUE(Succeeded(engine.CreateCaptureGraph()) && Succeeded(engine.EnumerateSoundCards()));
+    // Also when an assertion below ends the round: open files would keep the disk mounted.
+    const auto tearDown = qScopeGuard([&engine] { engine.TearDownCapture(); });
     engine.OnRecord();
     for (int tick = 0; tick < 60 && (engine.starting() || engine.recording());
          ++tick)  // the count's ticks at least
@@ -72,8 +97,6 @@
     EXPECT_GT(heard.durationSeconds, 0.2);
     EXPECT_NEAR(heard.dominantFrequencyHz, 1000.0, 15.0);
     EXPECT_LT(heard.longestSilenceSeconds, 0.2);
-    engine.TearDownCapture();
-    ASSERT_EQ(umount(QFile::encodeName(small.path()).constData()), 0);
   }
   pulse.stopTone(tone);
 }
